In the self-child test support, the calculation of the time left before a deadline and the poll set-up exist twice, in nextLine and waitForEnd, and the two have drifted apart. If a signal interrupts waitForEnd and the bound has passed before it retries, the wait can become unlimited, so a test hangs instead of getting nothing. The constructor also mixes pipe handling with building the child's arguments and environment, and spells out the part variable's prefix twice. Please remove this duplication and simplify the constructor. An interrupted waitForEnd must keep to its bound; otherwise results stay as they are.

The two waiting functions solve the same small problem separately. Both nextLine and waitForEnd compute a steady_clock deadline, turn the distance to it into milliseconds, fill a pollfd for POLLIN on one descriptor and cast the count to int for poll. The duration_cast expression is the same in both places, apart from the variable it initialises or assigns.

What differs is the treatment of a deadline that has already passed. nextLine checks left.count() <= 0 before it polls, so it returns std::nullopt and a negative number never reaches poll. waitForEnd has no such check: after EINTR it assigns the new left and goes straight back to poll. A negative timeout tells poll to wait without limit, so the bound is lost exactly when it has just run out.

An example makes this concrete. Suppose waitForEnd gets a bound of 1000 milliseconds, a signal arrives after 998, and its handler returns 1003 milliseconds after the start. poll fails with EINTR, left becomes -3, and the next poll blocks until the child ends or another signal arrives. With the time left held at zero or above, the next poll gets 0 and returns at once. The non-blocking waitpid then finds the child still running, and the caller gets std::nullopt.

The narrowest cure would be a second check inside the retry loop of waitForEnd. I prefer to put the rule where the time is computed, because the missing check is a direct result of having that computation twice. A timeLeft function that takes the deadline and returns std::max of the remaining time and zero gives both callers a value that is safe for poll. It needs the algorithm header, which I include explicitly for std::max.

nextLine does not change its results through this. Its test is left.count() <= 0, so a remaining time of -3 and one clamped to 0 lead to the same return of std::nullopt. I keep the test in that form, since it also guards against an output of -1 in the same condition. The rounding stays as it is too, because timeLeft uses the same duration_cast, which truncates to whole milliseconds.

For waitForEnd I keep the first poll on the full bound rather than on timeLeft(deadline). By the time the deadline has been computed, slightly less than the bound remains, and truncation would make 1000 into 999. A bound of 1 millisecond would usually become no wait at all. The function waits for the whole bound today, and a tidier loop is not worth shortening that, so only the retry uses the recomputed time.

The poll call itself can be shared as well, in a function that takes a descriptor and a timeout and returns exactly what poll returns. I considered going further and sharing the whole loop, deadline included, but the callers react differently to failure. nextLine starts its round again on any result of zero or less, while waitForEnd retries only when errno is EINTR and otherwise goes on to waitpid. A thin pollInput leaves those decisions with the callers. It does nothing after poll, so errno is still the one that poll set when waitForEnd reads it.

The constructor has a different kind of repetition. It builds two arrays of char* that end in a null pointer, one for the arguments and one for the environment, and each array depends on named strings that exist only to own the characters. The text made of kPartVariable and an equals sign is also put together twice, once for the new setting and once for every inherited variable in the loop. All of this stands between the pipe call and the closing of the write end, which is the part of the constructor that matters for the object's own state.

I therefore let the strings be owned by std::vector<std::string> and convert them in one place. nullTerminated takes such a vector and returns the pointers followed by nullptr, and it serves both the arguments and the environment. The pointers refer into the strings, so the vectors must stay alive and unmodified during posix_spawn. They are local variables of the spawning function, and the temporary pointer vectors live until the end of the full expression containing the call, so this holds.

childEnvironment builds the prefix once and uses it both to filter and to set. Take an inherited environment of HOME=/tmp and MARLEK_SELF_CHILD_PART=old, with a part of exit. The present loop keeps the pointer to HOME=/tmp, drops the old setting, and appends MARLEK_SELF_CHILD_PART=exit and a null pointer. The new function returns the strings HOME=/tmp and MARLEK_SELF_CHILD_PART=exit in that order, and nullTerminated adds the null pointer, so the child receives the same environment. The inherited strings are now copied, which is a negligible cost beside starting a process.

The spawn moves into spawnSelf together with its file actions, since those actions describe the child and nothing in the parent uses them afterwards. It receives both pipe ends because the child has to close both originals after duplicating the write end onto standard output. The order of those three actions must not change. The function returns -1 when posix_spawn fails, which is the value the constructor stores in child today. The constructor is then left with opening the pipe, storing the process id, closing its write end and keeping the read end in output.

kPartVariable becomes a plain constant C string. As a std::string_view it has to be copied into a std::string before std::getenv can take it, because a view does not promise a terminating null character. The constant now has only two readers, childPart and childEnvironment. The first can pass it on directly, and the second builds a std::string from it anyway. The variable's name and its value do not change, so parent and child still agree on it.

Callers should notice none of this except the corrected wait. The link tests compare childPart() with texts such as "exit" and "late closes", read lines in loops over nextLine, and check the code from waitForEnd(kBound). Every public signature stays as it is, and the new functions belong in the unnamed namespace, so the header needs no change.

Those tests already exercise the spawn, the part and the exit code, which probably covers most of what moves. The interrupted wait is the case worth pinning down separately: a child that keeps running, a signal handler installed without SA_RESTART that returns only after the bound, and the expectation that waitForEnd gives nothing while the child still runs. Such a test needs generous margins, because the failure depends on the retry happening at least a whole millisecond past the deadline. A second useful check is that a part already set in the parent's environment does not reach the child, since childEnvironment now owns that rule alone.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,13 +26,79 @@
 
 namespace {
 
-constexpr std::string_view kPartVariable = "MARLEK_SELF_CHILD_PART";
+constexpr const char* kPartVariable = "MARLEK_SELF_CHILD_PART";
 
 std::string currentTestName()
 {
     // Needs a running test: outside one, current_test_info() gives null.
     const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// This process's environment with the variable set to part.
+std::vector<std::string> childEnvironment(const std::string& part)
+{
+    const std::string prefix = std::string(kPartVariable) + "=";
+    std::vector<std::string> settings;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // Inherited settings of the variable are dropped, so the child sees exactly one: the new
+        // part.
+        if (!std::string_view(*variable).starts_with(prefix)) {
+            settings.emplace_back(*variable);
+        }
+    }
+    settings.push_back(prefix + part);
+    return settings;
+}
+
+// The strings as posix_spawn takes them: pointers, with a null pointer after the last. They point
+// into strings, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Spawns this program again for the current test, with the write end of the pipe as its standard
+// output. Gives the child's process id, or -1 on failure.
+pid_t spawnSelf(const std::string& part, const int (&pipeEnds)[2])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child both original ends are closed, so its standard output is the only write end it
+    // keeps.
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+
+    // For example "--gtest_filter=Suite.Case", so the child runs this one test alone.
+    std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + currentTestName()};
+    std::vector<std::string> environment = childEnvironment(part);
+    pid_t child = -1;
+    if (posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
+                    nullTerminated(arguments).data(), nullTerminated(environment).data()) != 0) {
+        child = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// The time from now to deadline, never below zero: poll takes a negative timeout as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls descriptor alone for input; the result and errno are those of poll.
+int pollInput(int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(timeout.count()));
 }
 
 } // namespace
@@ -44,33 +111,7 @@
         // empty ended.
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child both original ends are closed, so its standard output is the only write end it
-    // keeps.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-
-    // For example "--gtest_filter=Suite.Case", so the child runs this one test alone.
-    std::string filter = "--gtest_filter=" + currentTestName();
-    std::string program = "/proc/self/exe";
-    std::vector<char*> arguments{program.data(), filter.data(), nullptr};
-    std::string setting = std::string(kPartVariable) + "=" + part;
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        // Inherited settings of the variable are dropped, so the child sees exactly one: the new
-        // part.
-        if (!std::string_view(*variable).starts_with(std::string(kPartVariable) + "=")) {
-            environment.push_back(*variable);
-        }
-    }
-    environment.push_back(setting.data());
-    environment.push_back(nullptr);
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data()) != 0) {
-        child = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    child = spawnSelf(part, pipeEnds);
     // The parent closes its write end, so read gives end of file once the child's end is closed
     // too.
     close(pipeEnds[1]);
@@ -92,7 +133,7 @@
 
 std::string SelfChild::childPart()
 {
-    const char* const part = std::getenv(std::string(kPartVariable).c_str());
+    const char* const part = std::getenv(kPartVariable);
     return part == nullptr ? std::string() : std::string(part);
 }
 
@@ -108,12 +149,11 @@
         }
         // Recomputed each round, so timeouts and interruptions never stretch the wait past the
         // bound.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (output < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd readable{output, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (pollInput(output, left) <= 0) {
             continue;
         }
         char chunk[512];
@@ -137,13 +177,12 @@
     // readable once it has ended.
     const int ends = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (ends >= 0) {
-        pollfd ending{ends, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + bound;
         auto left = bound;
         // A poll interrupted by a signal is retried with the time left. A timeout falls through to
         // the non-blocking waitpid, which then finds the child still running.
-        while (poll(&ending, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        while (pollInput(ends, left) < 0 && errno == EINTR) {
+            left = timeLeft(deadline);
         }
         close(ends);
     }
